A Turkish letter can be stored as one character or as a plain letter followed directly by a combining mark. Today only the first form takes its place in the order. The same name in the second form sorts away from its twin and compares as different. Ç, Ğ, İ, Ö, Ş and Ü, in either case, should sort the same in both forms. So should an i that carries a separate dot above, which is what lowercasing İ by non-Turkish rules leaves. Other accented letters and other scripts must keep their present order, so that existing lists do not shift.

The key is built one code point at a time. `sortKey` folds the text, walks the folded code points and pushes one `letterRank` for each. That is right as long as one letter is one code point. Unicode also allows ç to be written as a plain c followed by U+0327, the combining cedilla, and both forms look identical on screen. In the second form the key holds a rank for c and a separate rank for the cedilla, so the letter ç never gets its own place.

Take "Çelik" with a decomposed first letter against "Çakır" with a precomposed one. Under the present lines the first key starts with 130 for c and then 66343 for the cedilla, which is 807 plus 65536. The second key starts with 131 for ç. Since 130 is less than 131, `compare` returns -1 and "Çelik" comes before "Çakır", although a precedes e. The decomposed name lands after other names that start with c, which is right, but before every name that starts with a precomposed ç, which is wrong.

The dotted i has the same weakness and one more form. A decomposed İ is I followed by U+0307. Folding by Turkish rules makes the I a dotless ı, so the name is filed under ı with a stray mark behind it. In addition, lowercasing İ without Turkish rules gives an ordinary i followed by U+0307. That pair turns up in text that has passed through a generic lowercase routine. Today "i̇pek" in that form starts with 139 and 66311, whereas "İpek" starts with 139 and 147, so the two do not compare equal.

The obvious alternative is to normalize the whole text to NFC with `QString::normalized` before folding. I decide against it for two reasons. First, it does not solve the last case, because Unicode has no precomposed character for i with an extra dot above, so NFC leaves the pair alone. Second, it changes results that nobody asks to change. A decomposed é now ranks as e followed by a mark, so it stays among the e names, but NFC would turn it into the single character é and push it past z. NFC also replaces some compatibility characters, such as the Kelvin sign, with ordinary letters.

So I keep the rule as narrow as the alphabet this code serves. A small table, `combiningSpellings`, lists a base letter, a mark and the letter they spell. It covers the cedilla on c and s, the breve on g, the diaeresis on o and u, and the dot above on ı and i. `composedLetter` looks up a pair and returns 0 when the two do not belong together. Zero is a safe answer for "no match", because no entry in the table spells U+0000.

The join happens after folding, not before. At that point upper and lower case have already met, so the table needs only lowercase bases. Combining marks have no case, so lowercasing leaves them as they are. The entry for ı looks odd at first, but it is what makes a decomposed İ work: the I has become ı by then, and the dot turns it into i. It also means that a literal ı followed by a dot counts as i. That is consistent, because a case-insensitive order must treat ı and I alike.

`composeLetters` compares each code point with the last letter it has kept. If the two spell a Turkish letter, it replaces that last letter; otherwise it appends the code point. A mark at the start of a text has nothing before it and is simply appended. Several dots after one i collapse into that i, since the i entry yields i again. A second diaeresis after ö stays separate, because ö is not a base in the table. Only a mark that directly follows its base is joined, which matches the form the task describes.

With this in place, the decomposed "Çelik" gives a key that starts with 131 and 133, and "Çakır" gives 131 and 128. `compare` now returns 1, so "Çakır" comes first as it should. The form "i̇pek" gives 139, 147, 133, 141, which is exactly the key of "İpek", so the two compare equal. A decomposed é still gives 133 followed by 66305, the same as today.

The ranks themselves do not move, and `SortKey` keeps its type. A key can only become shorter, when a pair is joined. The user list builds its keys from names and emails through `sortKey`, so it gains the new behaviour without any change of its own. Two spellings of one name now produce equal name keys there, and the email key probably decides between them.

Tests should pin that each of the six letters, in both cases, gives the same key in both forms, and that i with a dot above equals i. One ordering check such as "Çakır" before a decomposed "Çelik" shows the visible effect. Equally important are the negative cases: a decomposed é keeps its two ranks, and a mark at the start of a text survives. The comments at the top and above `letterRank` also need to mention the joining step and what becomes of a leftover mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a key of ranks that compares as plain numbers. The text is split into code
- * points, folded to lower case by Turkish rules, and each folded character is mapped to a rank in
+ * points and folded to lower case by Turkish rules. A Turkish letter written as a base letter and
+ * a combining mark is then joined into one, and each resulting character is mapped to a rank in
  * one of three bands: ASCII, alphabet, everything else. Comparing two texts builds both keys anew,
  * so a long sort does better to keep them.
  */
@@ -36,10 +37,40 @@
     return letters;
 }
 
+// A Turkish letter written as a base letter, already folded, and a combining mark.
+struct CombiningSpelling
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Folding turns I into ı before its dot is looked at, so ı with a dot is i. An i may carry a dot
+// too: lowering İ by other than Turkish rules gives that pair.
+constexpr CombiningSpelling combiningSpellings[] = {
+    {U'c', U'\u0327', U'ç'}, // cedilla
+    {U's', U'\u0327', U'ş'},
+    {U'g', U'\u0306', U'ğ'}, // breve
+    {U'o', U'\u0308', U'ö'}, // diaeresis
+    {U'u', U'\u0308', U'ü'},
+    {U'ı', U'\u0307', U'i'}, // dot above
+    {U'i', U'\u0307', U'i'},
+};
+
 qsizetype alphabetPosition(char32_t c)
 {
     const auto found = std::find(alphabet().begin(), alphabet().end(), c);
     return found == alphabet().end() ? -1 : qsizetype(found - alphabet().begin());
+}
+
+// The Turkish letter that the two spell together, or 0 if they spell none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const CombiningSpelling &spelling : combiningSpellings) {
+        if (spelling.base == base && spelling.mark == mark)
+            return spelling.letter;
+    }
+    return U'\0';
 }
 
 std::vector<char32_t> fold(const QString &text)
@@ -87,8 +118,25 @@
     return folded;
 }
 
+// Joins a base letter and the mark right after it where they spell a Turkish letter. Any other
+// mark stays a character of its own, so other accented letters keep their place.
+std::vector<char32_t> composeLetters(const std::vector<char32_t> &folded)
+{
+    std::vector<char32_t> letters;
+    letters.reserve(folded.size());
+    for (const char32_t c : folded) {
+        const char32_t letter = letters.empty() ? U'\0' : composedLetter(letters.back(), c);
+        if (letter != U'\0')
+            letters.back() = letter;
+        else
+            letters.push_back(c);
+    }
+    return letters;
+}
+
 // Letters take 128 to 159: c is 130, ç 131, d 132. Other ASCII keeps its own code below 128, and é
-// (233) becomes 65769, past every letter.
+// (233) becomes 65769, past every letter. So does a combining mark that was not joined: the acute
+// accent (769) becomes 66305.
 qint64 letterRank(char32_t c)
 {
     const qsizetype position = alphabetPosition(c);
@@ -105,9 +153,9 @@
 {
     // Every rank is below 0x110000 + 65536, so it fits a char32_t.
     SortKey key;
-    const std::vector<char32_t> folded = fold(text);
-    key.reserve(folded.size());
-    for (const char32_t c : folded)
+    const std::vector<char32_t> letters = composeLetters(fold(text));
+    key.reserve(letters.size());
+    for (const char32_t c : letters)
         key.push_back(char32_t(letterRank(c)));
     return key;
 }
